The test where a text change waits for a sync run stops while the run is still on, so it never checks that the shortened text goes up afterwards. Paragraphs appended, inserted or changed in the middle, and several removed at once, are not pinned down either. Please cover these cases, because a wrong index would overwrite the wrong paragraph on the service.

The sync-run check sets sync.syncing to true, shortens the text to the single paragraph x, ticks, and expects the number of calls to stay at 1. That shows the change is held back, but the test ends there with the run still on. A loop that forgot the shortened text would pass just as well as one that sends it later. The title test right after the typed-back test does set syncing back to false, so the text check is the weaker of the two.

The completion is small: end the run, tick once more, and look at the second call. The expected value follows from what was sent before, which is x, a and b at indexes 0 to 2. With the content now x, index 0 is unchanged, and indexes 1 and 2 no longer exist, so the call should be "lines n1 contents 1:null,2:null". Under the present lines nothing is asserted about that call. Under the new ones a lost change fails on the call count, and a missing null fails on the call's text.

The second gap is the comparison by index itself. I want a separate table-driven test for it, rather than more steps in the sync-run test, because that test is about when changes go and this one is about which paragraphs go. The texts build on each other, so each row is compared with the row before it, as in real editing. For example, after y, x, n, z, d the text becomes y, z, d. Index 0 stays, index 1 becomes z, index 2 becomes d, and indexes 3 and 4 are gone, so the row expects "1:z,2:d,3:null,4:null". An implementation that matched paragraphs by content would produce something else here, and so would one that sent a null only for the last index.

The other rows each isolate one shape of change. Appending c and d to a and b must give "2:c,3:d" and leave out the first two. Changing one middle paragraph must send that one index. Changing two that are not neighbours must give "0:y,2:z" without the paragraph between them. Inserting n before z and d must send every index from 2 on, since those positions now hold different texts.

I assert the number of calls as well as the last call, so a change split over two sends is caught. A second tick in each row must add no call, which pins down that the sent state was brought up to date. The content is set in memory, as the neighbouring tests do, so no typing or autosave is involved. This relies on the fake sync answering at once when it is not told to hold, which is probably so, because the title test also ticks several times in a row. Nothing outside the tests has to change.

@@ -591,6 +591,11 @@
   NoteMachineTesting::inMemory(opened()).update({.content = QStringLiteral("x")});
   loop->tick();
   EXPECT_EQ(sync.calls.size(), 1);  // waits for the sync run
+  // The run over: the paragraphs the text lost go up, each as null.
+  sync.syncing = false;
+  loop->tick();
+  ASSERT_EQ(sync.calls.size(), 2);
+  EXPECT_EQ(sync.calls.last(), "lines n1 contents 1:null,2:null");
 }
 
 // A text typed back to what the note opened with, after another text went,
@@ -603,6 +608,32 @@
   NoteMachineTesting::inMemory(opened()).update({.content = QStringLiteral("a\n\n") + QStringLiteral("b")});
   loop->tick();
   EXPECT_EQ(sync.calls, (QStringList{"lines n1 contents 0:x,1:a,2:b", "lines n1 contents 0:a,1:b,2:null"}));
+}
+
+// Paragraphs go up by index: those unlike what was sent there last, and null
+// for each index the text no longer reaches. The note opened with a and b;
+// each text follows the one before.
+TEST_F(LoopTest, ChangedParagraphsAreSentByIndex) {
+  struct Case {
+    const char *name, *content, *sent;
+  };
+  const Case cases[] = {
+      {"two appended", "a\n\nb\n\nc\n\nd", "2:c,3:d"},
+      {"one changed in the middle", "a\n\nx\n\nc\n\nd", "1:x"},
+      {"two changed apart", "y\n\nx\n\nz\n\nd", "0:y,2:z"},
+      {"one inserted", "y\n\nx\n\nn\n\nz\n\nd", "2:n,3:z,4:d"},
+      {"two removed from the middle", "y\n\nz\n\nd", "1:z,2:d,3:null,4:null"},
+  };
+  qsizetype sent = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    NoteMachineTesting::inMemory(opened()).update({.content = QString::fromUtf8(c.content)});
+    loop->tick();
+    ASSERT_EQ(sync.calls.size(), ++sent);
+    EXPECT_EQ(sync.calls.last(), QStringLiteral("lines n1 contents %1").arg(c.sent));
+    loop->tick();  // nothing changed
+    EXPECT_EQ(sync.calls.size(), sent);
+  }
 }
 
 TEST_F(LoopTest, TitleSentOnceAndWaitsForSyncRun) {
